The row tests never pass a context through to the function called for a pair, never place kappa's column after tempt's, and always ask for the reason of a bad row. Please cover these: the context and the right pair must arrive once for a good row, and bad or blank rows must not reach the function. A swapped pair or lost context would otherwise go unnoticed.

AnswerRow takes a PairFunction and a context pointer meant for it. The test helper Fails leaves its fourth parameter unnamed and simply returns false, so it can show neither which context arrived nor how often it was called. Whatever AnswerRow passed as context, a test built on such a helper would give the same result. The header also says that the reason goes to *message only when message is not null, and that kappa and tempt in RowLayout are column numbers counted from 0. Both are promises to callers that deserve a direct check.

The order of the pair needs particular care. Sum adds its two arguments, so its answer does not depend on which one is kappa. Take the row "10,x,2" with kappa in column 2 and tempt in column 0. The correct pair is kappa 2 and tempt 10, and Sum gives 12. If the two columns were mixed up, the pair would be 10 and 2, and the answer would still be 12. Checking the output text alone therefore cannot expose the mistake, while a recorded pair shows it at once.

I add a helper, Counted, that writes to a small Calls struct through its context and then returns what Sum returns. I could give Sum itself an optional context, but then one helper would behave in two ways depending on a null pointer. A separate function keeps the recording explicit and still produces an answer that is easy to predict. A plain struct holding a count and the last pair is enough here, because only one row in the test should reach the function, so a container of calls would add nothing.

The good row pins the count at 1, kappa at 2, tempt at 10 and the output at "10,x,2,12\n". Three more rows then use the same layout and the same Calls object. "ten,x,2" has a text in tempt's column, and "10,x" ends before kappa's column, so both are kBad. ",," has only empty cells, so it is kBlank. The count must still be 1 after each of them, which shows that a row without two numbers is answered without calling the function.

Each of these calls passes nullptr for message, so the two bad rows also exercise the case where nobody wants the reason. Their answers must still be complete. Layout() gives a width of three fields, so "10,x" is first filled up by one comma and then gets an empty t50, which makes "10,x,,\n". The other two rows already have three fields and get just one comma more. I clear the output string before each row so that each expectation stands alone, and I use SCOPED_TRACE so that a failure names its row. No production code has to change, since these checks follow from what the header promises.

@@ -21,6 +21,20 @@
 }
 
 bool Fails(double, double, double*, void*) { return false; }
+
+// What Counted was called with: how often, and the last pair.
+struct Calls {
+  int count;
+  double kappa, tempt;
+};
+
+// Sum, which is the same for a swapped pair, with the call noted in the Calls
+// that context points to.
+bool Counted(double kappa, double tempt, double* t50, void* context) {
+  Calls* calls = static_cast<Calls*>(context);
+  *calls = {calls->count + 1, kappa, tempt};
+  return Sum(kappa, tempt, t50, nullptr);
+}
 
 RowLayout Layout(char separator = ',', DecimalMark decimal = DecimalMark::kPoint, bool kind = false) {
   const CsvDialect dialect = separator == ';' ? CsvDialect::kSemicolon : separator == '\t' ? CsvDialect::kTab
@@ -122,4 +136,37 @@
   EXPECT_EQ(message, "");
 }
 
+// The function gets its context and the pair from the layout's columns, here
+// kappa's after tempt's; a row without two numbers does not reach it, and is
+// answered also where its reason is not asked for.
+TEST(CsvRow, TheFunctionGetsItsContextAndOnlyWholePairs) {
+  RowLayout layout = Layout();
+  layout.kappa = 2;
+  layout.tempt = 0;
+  Calls calls = {0, 0, 0};
+  std::string out;
+  EXPECT_EQ(AnswerRow(layout, {FramedKind::kRow, "10,x,2", 2, 2}, Counted, &calls, &out, nullptr),
+            RowOutcome::kComputed);
+  EXPECT_EQ(out, "10,x,2,12\n");
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.kappa, 2);
+  EXPECT_EQ(calls.tempt, 10);
+  struct Case {
+    const char* row;
+    const char* out;
+    RowOutcome outcome;
+  } const cases[] = {
+      {"ten,x,2", "ten,x,2,\n", RowOutcome::kBad},
+      {"10,x", "10,x,,\n", RowOutcome::kBad},
+      {",,", ",,,\n", RowOutcome::kBlank},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    out.clear();
+    EXPECT_EQ(AnswerRow(layout, {FramedKind::kRow, c.row, 3, 3}, Counted, &calls, &out, nullptr), c.outcome);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(calls.count, 1);
+  }
+}
+
 }  // namespace
